The text benchmarks measure reading and writing only with every property of CBenchItem on the stream. CObjectStream can also leave out properties that hold their default values, and nothing here shows what that saves or costs. I want read and write timings for that form too, reported beside the present ones, which keep their names. The write benchmark's bytes-processed figure must come from the text it really writes, because today it is the size of a different text, and that gap would grow with defaults skipped. Benchmarks that read no text should not build one.

CObjectStream has a SetSkipDefaults switch, and the text benchmarks never use it. MakeText creates a CMemFileBuf, attaches it to a stream and starts writing, and the write benchmark does the same inside its timing loop. Both therefore run with whatever the stream starts with, which its declaration gives as false. The timings describe the full form of the text only, so nobody can tell from them what the shorter form is worth.

CBenchItem suits this comparison well. Its declarations give Cost a default of 0, Level 1, Unlocked false and Title the empty string. MakeText never assigns m_Level, so that property probably stays at its default in all 10,000 records. The other properties vary, so a text with defaults skipped is a realistic mixture and not a run of empty blocks.

Take the record for i = 5, which has cost 15, unlocked true, the title "Item number 5" and the icon "Icons/Item5.tga". Under the present code its block carries all five properties, with Level among them. With skipping on, the block should carry Cost, Unlocked, Title and Icon, and leave out Level, provided InitDeclaredProperties starts m_Level at 1. When such a record is read, the new object keeps the Level it was constructed with, so the reader has one line fewer to parse and match to a property.

The write benchmark shows a stronger contrast. It sets only m_Title and m_Icon on its item, so Cost, Level and Unlocked probably all hold their defaults. The full form writes five properties for each record, and the skipping form should write two. What remains is the cost of comparing values with their defaults plus the cost of two string lines, which is the best case for the option.

That contrast also exposes a weakness in the bytes-processed figure. The write benchmark multiplies its iterations by text.size(), where text comes from MakeText, and the comment there admits that the real length need not match. For i = 5 MakeText writes a cost of 15, while the benchmark's own item is never given a cost, so the two texts already differ. With defaults skipped the mismatch would be far worse: MakeText keeps Cost and Unlocked wherever they are not default, while the benchmark's item would write neither. The throughput would be overstated in exactly the case I want to measure.

So I take the size from the buffer itself after stream.Finish(). The present code already calls buffer->GetData() at that point, so the buffer is still alive there, and GetSize() is just as safe. Every pass writes the same item kObjects times, so each pass produces a text of the same size, and keeping the last one in textSize is enough. The bytes figure of BM_WriteObjectsToText will shift a little because of this. It is the one existing number that changes by intention, and anyone who compares it with older results should know that.

To choose the form I use a small enum, DefaultValues, with Written and Skipped. A bare bool would read poorly at the call, and the code around already passes choices such as IdMode::WithoutIds and WriteHeader::With as named values. The enum stays in the file's unnamed namespace, since no other file needs it.

Two places open a stream for writing: MakeText and the write loop. If each set the flag for itself, one could later fall out of step with the other. I put the opening into AttachTextWriter, which creates the buffer, attaches it, sets the flag and returns the buffer. The flag is set after Attach, because opening a stream may reset its settings, and in this order it does not matter whether it does. The stream takes ownership of the buffer as it does now, so the returned pointer is only for looking at the bytes.

I considered registering the benchmarks with an argument, which the library supports. That would add a suffix to the existing names, so BM_ReadObjectsFromText would no longer appear under its plain name, and a script that compares runs by exact name would lose it. Instead the bodies move into ReadObjectsFromText and WriteObjectsToText, which take the form as a parameter, and thin functions with the BM_ prefix call them. The two old names stay as they are, and the new ones are BM_ReadObjectsFromTextSkippingDefaults and BM_WriteObjectsToTextSkippingDefaults. Each is registered right after its counterpart with the same millisecond unit, so the pairs print next to each other.

Once MakeText takes a DefaultValues, its other callers become awkward. BM_BinaryRoundTrip calls it only for class registration and throws the text away, and BM_CreateByName also ignores the result. Either would have to name a text form that means nothing to it. I split the registration into RegisterBenchClasses, which calls RegisterObjectClasses and CBenchItem::SGetClassInfo in the same order as now. The write benchmark needs only that as well, now that its size comes from its own buffer.

Calling the registration from several benchmarks is harmless. RegisterObjectClasses is documented as idempotent, and SGetClassInfo builds the class info on its first call only. MakeText still registers before it constructs an item, so the read benchmarks need no separate call. The binary and creation benchmarks start without the 10,000 records having been written first. That work is outside their timing loops, so their results should not move noticeably, although the state of the allocator at the start may differ slightly.

I leave ID mode alone. Streams with identities also carry a list of referenced objects at the end, and a loop that reads objects until none is left would have to cope with that list. It is a separate question from default values, and mixing the two would make the new numbers harder to interpret. Both new benchmarks stay with IdMode::WithoutIds, so the only difference within each pair is the treatment of defaults.

Two comments need care. The one beside m_Level says that every record carries the value InitDeclaredProperties gave it, which stops being true for a stream that skips defaults. The comment at the top says that every benchmark calls MakeText and that the write benchmark uses the size of its text. Both have to describe the new arrangement, otherwise they would mislead the next reader.

These are benchmarks, so no assertion pins the saving down, but the output allows a simple check. Bytes per second divided by items per second gives the mean size of a record, and that quotient should be smaller for each skipping benchmark than for its counterpart. If the two were equal, WriteObjectText would not be honouring the stream's flag. I expect it does, since the flag exists for the object writers, but this is the first thing to confirm in a run. The full-form read benchmark should report the same bytes per record as before, because its text is built from the same values.

@@ -1,10 +1,10 @@
 /*
  * Measures the object text and binary streams with a five-property CBenchItem: reading 10,000 text
- * records, writing 10,000, one binary round trip, and creation by class name. MakeText registers
- * the object classes and the item's class info, writes the 10,000 records into an in-memory stream
- * and returns their bytes. Every benchmark calls MakeText first; two of them use it only for that
- * registration and discard the text. The write benchmark uses the text's size for its
- * bytes-processed figure.
+ * records and writing 10,000, each with default values written and with them skipped, one binary
+ * round trip, and creation by class name. RegisterBenchClasses registers the object classes and
+ * the item's class info; every benchmark calls it first, the read benchmarks through MakeText.
+ * MakeText writes the 10,000 records into an in-memory stream and returns their bytes. The text
+ * benchmarks take their bytes-processed figure from the very text they read or write.
  */
 #include "foundation/CMemFileBuf.h"
 #include "objects/CObject.h"
@@ -36,8 +36,8 @@
 void CBenchItem::DeclareProperties(CPropertyDeclarer& d)
 {
     d.Add(&CBenchItem::m_Cost, "Cost", 0);
-    // MakeText never assigns m_Level, so every record carries whatever value
-    // InitDeclaredProperties gave it.
+    // MakeText never assigns m_Level, so it keeps whatever value InitDeclaredProperties gave it.
+    // Every record carries that value, unless it is the default and the stream skips defaults.
     d.Add(&CBenchItem::m_Level, "Shop/Level", 1);
     d.Add(&CBenchItem::m_Unlocked, "Unlocked", false);
     d.Add(&CBenchItem::m_Title, "Title", "");
@@ -46,13 +46,31 @@
 
 constexpr int kObjects = 10000;
 
-std::string MakeText()
+// Whether a text holds the properties that are at their default values or leaves them out.
+enum class DefaultValues { Written, Skipped };
+
+void RegisterBenchClasses()
 {
     RegisterObjectClasses();
     CBenchItem::SGetClassInfo();
+}
+
+// Opens the stream for writing text into a new memory buffer. The stream owns the buffer; the
+// result is only for looking at the bytes while the stream lives.
+CMemFileBuf* AttachTextWriter(CObjectStream& stream, DefaultValues defaults)
+{
     auto* buffer = new CMemFileBuf();
+    stream.Attach(buffer, FILE_CREATE | FILE_WRITE, IdMode::WithoutIds);
+    // Set after Attach, so it holds whatever opening does to the stream's settings.
+    stream.SetSkipDefaults(defaults == DefaultValues::Skipped);
+    return buffer;
+}
+
+std::string MakeText(DefaultValues defaults)
+{
+    RegisterBenchClasses();
     CObjectStream stream;
-    stream.Attach(buffer, FILE_CREATE | FILE_WRITE, IdMode::WithoutIds);
+    CMemFileBuf* buffer = AttachTextWriter(stream, defaults);
     // One item is reused, and each pass overwrites cost, unlocked, title and icon before writing.
     // For i = 5 that is cost 15, unlocked true, title "Item number 5" and icon "Icons/Item5.tga".
     CBenchItem item;
@@ -69,9 +87,9 @@
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetSize()));
 }
 
-void BM_ReadObjectsFromText(benchmark::State& state)
+void ReadObjectsFromText(benchmark::State& state, DefaultValues defaults)
 {
-    const std::string text = MakeText();
+    const std::string text = MakeText(defaults);
     for (auto _ : state) {
         CObjectStream stream;
         // Each iteration attaches a fresh copy of the text, so every pass reads from its start.
@@ -89,35 +107,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadObjectsFromText(benchmark::State& state)
+{
+    ReadObjectsFromText(state, DefaultValues::Written);
+}
 BENCHMARK(BM_ReadObjectsFromText)->Unit(benchmark::kMillisecond);
 
-void BM_WriteObjectsToText(benchmark::State& state)
+void BM_ReadObjectsFromTextSkippingDefaults(benchmark::State& state)
 {
-    // The text is built only so its size can serve as the byte count. The records written here all
-    // hold the same values, so their real length need not equal text.size().
-    const std::string text = MakeText();
+    ReadObjectsFromText(state, DefaultValues::Skipped);
+}
+BENCHMARK(BM_ReadObjectsFromTextSkippingDefaults)->Unit(benchmark::kMillisecond);
+
+void WriteObjectsToText(benchmark::State& state, DefaultValues defaults)
+{
+    RegisterBenchClasses();
+    // Every pass writes the same records, so the size of the last text is the size of each.
+    int64_t textSize = 0;
+    // Only the title and the icon are set; the other properties stay as constructed.
     CBenchItem item;
     item.m_Title = "Item number 1234";
     item.m_Icon = "Icons/Item12.tga";
     for (auto _ : state) {
-        auto* buffer = new CMemFileBuf();
         CObjectStream stream;
-        stream.Attach(buffer, FILE_CREATE | FILE_WRITE, IdMode::WithoutIds);
+        CMemFileBuf* buffer = AttachTextWriter(stream, defaults);
         for (int i = 0; i < kObjects; ++i)
             WriteObjectText(&item, stream, WriteHeader::With);
         stream.Finish();
         benchmark::DoNotOptimize(buffer->GetData());
+        textSize = buffer->GetSize();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * textSize);
+}
+
+void BM_WriteObjectsToText(benchmark::State& state)
+{
+    WriteObjectsToText(state, DefaultValues::Written);
 }
 BENCHMARK(BM_WriteObjectsToText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteObjectsToTextSkippingDefaults(benchmark::State& state)
+{
+    WriteObjectsToText(state, DefaultValues::Skipped);
+}
+BENCHMARK(BM_WriteObjectsToTextSkippingDefaults)->Unit(benchmark::kMillisecond);
 
 // One item's binary record into an object and back.
 void BM_BinaryRoundTrip(benchmark::State& state)
 {
-    // Called only for the class registration it performs; the text is discarded.
-    MakeText();
+    RegisterBenchClasses();
     CBenchItem item;
     item.m_Title = "Item number 1234";
     item.m_Icon = "Icons/Item12.tga";
@@ -135,7 +175,7 @@
 
 void BM_CreateByName(benchmark::State& state)
 {
-    MakeText();
+    RegisterBenchClasses();
     CClassInfoList& registry = CClassInfoList::SGetInstance();
     for (auto _ : state) {
         // Each iteration deletes the object it creates, so the loop times creation and destruction
